Building a movie archive holds its payloads in memory several times over. Plain members are copied into a temporary list before they reach the archive, packed members pass through a scratch buffer and that list, and TGA pixels are duplicated in full just to swap red and blue. With large atlases, these copies dominate the memory the builder needs. Write archive bodies, deflate output and TGA pixels straight into the vector being returned. Every byte produced must stay as it is today, including offsets, padding and packet boundaries. A returned vector may keep spare capacity.

The builders in this code return byte vectors, and the large ones reach their result through temporaries. `BuildArchive` is the clearest case. It fills `bodies` with one vector per member, computes the directory from their sizes, and then copies each body into `out` with `memcpy`. By the end of that loop, a plain member exists three times: in the caller's `ArchiveMember`, in `bodies` and in the archive.

A packed member takes a longer route. `PackDeflate` allocates `packed` at the deflate bound plus 16 bytes, compresses into it, and inserts the result into its own `out` behind the header. `BuildArchive` keeps that vector in `bodies` and copies it once more. The compressed bytes are therefore copied twice after zlib has written them, although their final position is just the current end of the archive.

`BuildTga` has the same habit. It copies `pixels` into `stored` so that it can swap the first and third bytes, even when the image is 8 bits deep and nothing needs swapping. For a 512 by 512 image at 32 bits, which the image cache tests build with type 10, that copy is 1,048,576 bytes. If every pixel is equal, the encoded result is only 2048 packets of five bytes plus the 18-byte header.

The reason `BuildArchive` needs `bodies` at all is that it wants every size before it writes the first directory entry. The comment at the top of the source already describes the other approach: reserve the space for a value that comes early, and patch it through the Put helpers once it is known. `PutBe32` exists and already fills the header words, so the directory can follow the same rule.

So I write the directory first with eight reserved bytes per entry, remember where each entry begins, and then append the bodies. Once a body is in place, its start and its length are both known from `out.size()`, and I patch the two words. `headerSize` no longer needs a separate calculation, because it is the size of `out` when the last name has been terminated. Entry positions stay indexes, which matters because appending a body may move the storage.

Compression needs a form that appends to an existing vector. I turn the present body of `PackDeflate` into `AppendDeflate` and leave `PackDeflate` as a thin wrapper, since it is declared for other code and must keep its signature. `AppendDeflate` grows `out` by the same bound plus 16, points `next_out` at the start of that new area, and trims to `total_out` afterwards. The compression settings, the input and the available output space are unchanged, so zlib produces the same stream.

I considered feeding zlib through a small fixed buffer in a loop, which would avoid growing to the bound. It would still copy every compressed byte once, and it would replace the single `Z_FINISH` call with a loop that has to handle partial output. Writing into the tail of `out` removes the copy and keeps the control flow as simple as it is now, so I prefer it.

For TGA images, the swap moves into `AppendPixels`, which appends a byte range of the source and then swaps inside the part it has just appended. An uncompressed image becomes one call over the whole input. A run packet appends one pixel and a literal packet appends its `literal` pixels. The loop condition `i + bpp <= out.size()` still touches only whole pixels, so a trailing fragment of an uncompressed image is copied unswapped, as it is today.

The run detection now compares pixels in the caller's byte order instead of the stored order. That is safe because the swap applies the same permutation to each pixel, so two pixels are equal after it exactly when they are equal before it. Packet boundaries therefore do not move. As an example, take type 10, 2 by 1, 32 bits, with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present code emits the packet byte 0x01 followed by 30, 20, 10, 40, 70, 60, 50, 80, and so does the new code.

For the archive, take two plain members: "x.dat" holding 1, 2, 3 and "y.dat" holding 9. Each entry takes 14 bytes, so the header size is 44, which is already aligned. The present code places the bodies at 44 and 48 and returns 52 bytes. The new code appends three bytes at 44, patches offset 44 and size 3, pads to 48, appends one byte, patches offset 48 and size 1, and pads to 52. The difference is only in when each value is written.

Padding deserves care, because `AppendDeflate` leaves zeros beyond the point where it trims. `AlignTo4` grows the vector with `resize`, which value-initialises each new element, so the gap bytes are zero whatever the storage held before. The archive is also padded after its last body, since the present `offset` is rounded up there too. With no members, the result is still the bare 16-byte header. The patched size excludes the padding because I take it before aligning.

Appending has one trap: if `out` starts small, repeated growth would reallocate and move everything written so far, which would bring back some of the cost. I reserve room for the directory, the uncompressed sizes and the largest possible padding. For plain members this is always enough. For packed members it is only a hint, since the deflate bound can exceed the input size, and then the vector simply grows as usual.

The price is capacity. An archive whose members compress well returns a vector with more capacity than bytes, and `PackDeflate` now does the same because its result was sized to the bound first. I do not call `shrink_to_fit`, because it would normally allocate and copy the whole result again. Callers that look at size and content, as the tests and the bundle tool probably do, get the same values. I also include `<utility>` directly, because `AppendPixels` relies on `std::swap`.

Tests should pin down bytes rather than memory. The two-member archive above fixes offsets, sizes and padding. A second case should mix a packed member with a plain one after it, check that the packed body equals `PackDeflate` of the same data, and check that the gap holds zeros. For images, the sequence A B C C at 24 bits should give 0x01 with A and B, then 0x81 with C, each pixel in blue, green, red order. An uncompressed 24-bit input with one spare byte should end with that byte untouched.

@@ -2,14 +2,16 @@
  * Serialises geometry, texture dictionaries, TGA images and the archive that holds them into byte
  * vectors. Where a count or offset comes before the data it describes, its space is reserved first
  * and patched through the Put helpers once the value is known. Positions are kept as indexes
- * rather than pointers, because growing a vector may move its storage. BuildArchive runs the
- * members marked packed through PackDeflate and lays all bodies out behind one directory.
+ * rather than pointers, because growing a vector may move its storage. Pixels, deflate output and
+ * archive bodies are written straight into the vector that is returned, without a temporary copy:
+ * BuildArchive reserves its directory, appends the bodies and patches each entry as it goes.
  */
 #include "tools/moviebuilder/ArchiveBuilder.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace MovieBuilder {
 
@@ -32,6 +34,19 @@
 }
 void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
+}
+// Grows to the next 4-byte boundary; resize zero-fills the gap.
+void AlignTo4(std::vector<uint8_t>& out) {
+    out.resize((out.size() + 3) & ~size_t(3));
+}
+// Appends `size` bytes of `pixels` from `at` on, in the byte order a TGA stores.
+void AppendPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t at, size_t size, size_t bpp) {
+    const size_t start = out.size();
+    out.insert(out.end(), pixels.data() + at, pixels.data() + at + size);
+    if (bpp < 3) return;
+    // Swaps the first and third bytes of whole pixels only; green and a fourth alpha byte stay
+    // where they are.
+    for (size_t i = start; i + bpp <= out.size(); i += bpp) std::swap(out[i], out[i + 2]);
 }
 
 }  // namespace
@@ -103,18 +118,13 @@
     out[16] = bits;
     out[17] = bits == 32 ? 8 : 0;
     const size_t bpp = bits / 8;
-    std::vector<uint8_t> stored = pixels;
-    if (bpp >= 3) {
-        // Swaps the first and third bytes of whole pixels only; green and a fourth alpha byte stay
-        // where they are.
-        for (size_t i = 0; i + bpp <= stored.size(); i += bpp) std::swap(stored[i], stored[i + 2]);
-    }
     if (type != 10) {
-        out.insert(out.end(), stored.begin(), stored.end());
+        AppendPixels(out, pixels, 0, pixels.size(), bpp);
         return out;
     }
-    const size_t count = stored.size() / bpp;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&stored[a * bpp], &stored[b * bpp], bpp) == 0; };
+    const size_t count = pixels.size() / bpp;
+    // The swap reorders every pixel alike, so comparing them before it finds the same runs.
+    auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0; };
     for (size_t i = 0; i < count;) {
         size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run)) ++run;
@@ -122,7 +132,7 @@
             // The low seven bits hold the length less one: two equal pixels give 0x81, the limit
             // of 128 gives 0xFF. One copy of the pixel follows.
             out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), stored.begin() + long(i * bpp), stored.begin() + long((i + 1) * bpp));
+            AppendPixels(out, pixels, i * bpp, bpp, bpp);
             i += run;
             continue;
         }
@@ -133,63 +143,80 @@
             ++literal;
         }
         out.push_back(uint8_t(literal - 1));
-        out.insert(out.end(), stored.begin() + long(i * bpp), stored.begin() + long((i + literal) * bpp));
+        AppendPixels(out, pixels, i * bpp, literal * bpp, bpp);
         i += literal;
     }
     return out;
 }
 
-std::vector<uint8_t> PackDeflate(const std::vector<uint8_t>& data) {
+namespace {
+
+// Appends the size header and the deflated bytes; `data` must not be `out` itself.
+void AppendDeflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
     // Three size bytes reach 16,777,215, so 1 << 24 is the first size that needs four. A size of
     // 0x012345 gives the header 12 FB 01 23 45.
     const bool wide = data.size() >= (1u << 24);
-    std::vector<uint8_t> out{uint8_t(wide ? 0x92 : 0x12), 0xFB};
+    out.push_back(uint8_t(wide ? 0x92 : 0x12));
+    out.push_back(0xFB);
     AppendBe(out, uint32_t(data.size()), wide ? 4 : 3);
     z_stream z{};
     // Negative window bits make zlib emit raw deflate, without the zlib header and checksum.
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // The bound is asked for after initialisation because it depends on the stream's settings; it
-    // leaves room for the single Z_FINISH call to complete.
-    std::vector<uint8_t> packed(deflateBound(&z, uLong(data.size())) + 16);
+    // leaves room for the single Z_FINISH call to complete. What the stream leaves unused is cut
+    // off again below.
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&z, uLong(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
+    z.next_out = out.data() + start;
+    z.avail_out = uInt(out.size() - start);
     deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
-    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackDeflate(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    AppendDeflate(out, data);
     return out;
 }
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveMember>& members) {
-    std::vector<std::vector<uint8_t>> bodies;
-    size_t directory = 0;
-    for (const ArchiveMember& m : members) {
-        bodies.push_back(m.packed ? PackDeflate(m.data) : m.data);
-        directory += 8 + m.name.size() + 1;
-    }
-    const uint32_t headerSize = uint32_t(16 + directory);
+    // Room for the header, the directory and the unpacked bodies with up to 3 bytes of padding
+    // each. It is exact enough for plain members and a hint for packed ones.
+    size_t room = 16 + 3;
+    for (const ArchiveMember& m : members) room += 8 + m.name.size() + 1 + m.data.size() + 3;
     std::vector<uint8_t> out{'B', 'I', 'G', 'F'};
+    out.reserve(room);
     out.resize(16);
     PutBe32(out, 8, uint32_t(members.size()));
-    PutBe32(out, 12, headerSize);
+    std::vector<size_t> entries;
+    for (const ArchiveMember& m : members) {
+        entries.push_back(out.size());
+        out.resize(out.size() + 8);  // the body's offset and size, below
+        out.insert(out.end(), m.name.begin(), m.name.end());
+        out.push_back(0);
+    }
+    PutBe32(out, 12, uint32_t(out.size()));
     // Bodies start on 4-byte boundaries. A sole member named "x.dat" has a 14-byte entry, so the
     // header is 30 bytes and the body starts at 32.
-    size_t offset = (headerSize + 3) & ~size_t(3);
-    std::vector<size_t> offsets;
+    AlignTo4(out);
     for (size_t i = 0; i < members.size(); ++i) {
-        offsets.push_back(offset);
-        AppendBe(out, uint32_t(offset), 4);
-        AppendBe(out, uint32_t(bodies[i].size()), 4);
-        out.insert(out.end(), members[i].name.begin(), members[i].name.end());
-        out.push_back(0);
-        offset = (offset + bodies[i].size() + 3) & ~size_t(3);
-    }
-    // The directory is finished here, so growing to the final offset zero-fills the body area, and
-    // the gaps between bodies keep those zeros.
-    out.resize(offset, 0);
-    for (size_t i = 0; i < members.size(); ++i) std::memcpy(out.data() + offsets[i], bodies[i].data(), bodies[i].size());
+        const ArchiveMember& m = members[i];
+        const size_t body = out.size();
+        if (m.packed) {
+            AppendDeflate(out, m.data);
+        } else {
+            out.insert(out.end(), m.data.begin(), m.data.end());
+        }
+        // The stored size leaves out the padding that follows the body.
+        PutBe32(out, entries[i], uint32_t(body));
+        PutBe32(out, entries[i] + 4, uint32_t(out.size() - body));
+        AlignTo4(out);
+    }
     PutBe32(out, 4, uint32_t(out.size()));
     return out;
 }
